The drawing test for Connect checks every pixel of its pictures, but it varies only some of the shape inputs. The pen is always 0.1 thick, copies are always 0.2 apart, the write-on range always ends at 1, the centre is fixed, and the line always runs from left to right. A tool that ignored one of those inputs could still pass. Please cover other values of them, including negative offsets and a line drawn from right to left. A failure should also say which case and picture depth it belongs to, because a pixel position alone is not enough.

The drawing test runs a table of cases, and for each case it compares a 40 by 40 picture pixel by pixel with the place where the stroke must lie. That comparison is strict and worth keeping. The weak part is what goes in: the table varies only the offset, the replicate count, the start of the write-on range and the centring switch. The other inputs that place the stroke are constants in the loop body.

Those constants hide mistakes. `PnTh` is always 0.1F, `ReOf` is always 0.2F, `WriS` always ends at 1.0F and `Cent` is always (0.5, 0.75). If the tool ignored the upper end of the range and drew to the end of the path, the six present cases would give the same pictures. The same holds for a pen thickness or a copy distance that happened to be fixed at the value the test uses.

The direction of the line is a similar gap. A comment in the table says that an offset of 0.25 lies to the right of travel, but `Pos0` is always the left end and `Pos1` the right end. With that one direction, "to the right of travel" and "downwards" mean the same thing, so the test cannot tell them apart. A line drawn from right to left separates the two readings.

The smallest step would be to append more columns to the present positional rows. I decide against it, because a row like `{0.0F, 1, 0.5F, false, {18}, 20}` is already hard to read, and more unnamed numbers would make it worse. Default member initialisers with designated initialisers let a case state only what differs from a plain line. The framework already documents designated initialisers for tool traits, so the language version allows them.

Separate tests for each input would be another way, but each would need the same effect setup, source picture and pixel loop. The table already shares those, and it draws each case at both depths. I keep one test and widen its data.

The expected places follow from the scale of the picture, where 1 unit is 40 pixels. A pen of 0.05 covers 2 rows around y 0.5, which are rows 19 and 20. A pen of 0.2 covers 8 rows, 16 to 23. Since the height of a stroke now varies, the row check can no longer add a fixed 4, so each case carries the height that it expects.

For the write-on range, take 0 to 0.5 as an example. The present table cannot express it, because the loop always writes 1.0F as the upper end, and the case that starts at 0.5 expects columns 20 to 29. With the whole range in the case, 0 to 0.5 expects columns 10 to 19, so a tool that ignored the upper end would draw green at column 20 and fail there. A range of 0.25 to 0.75 moves both ends at once and expects columns 15 to 24.

The column check has to change with that. Today the right-hand limit is the constant 30, which only works while each stroke ends where the full line ends. I give each case its first and last column, both inclusive, since the comment already speaks of columns 10 to 29 in that way.

For the direction, take an offset of 0.25, which is 10 rows. On the line that goes right, the stroke moves from row 18 down to row 8, as the present table expects. On the line that goes left, the right side is the upper one, so the lowest row of the stroke becomes 28. A negative offset on the ordinary line also expects row 28, because the path's own offset operation documents positive distances as lying to the right. The second half of the reversed line must be the left half of the picture, columns 10 to 19.

For the copies, a distance of 0.15 is 6 rows, so three strokes start at rows 12, 18 and 24. They are 4 rows high and leave gaps of 2 rows, which means the gaps are checked as well as the strokes. I avoid a distance that would make strokes overlap, since the expectation would then say less about where each one lies.

The centre gets a second value of (0.375, 0.25), which puts the line on columns 5 to 24 and rows 8 to 11. Both coordinates differ from the middle of the line there, whereas the present centre shares its x with the line and so moves it only vertically. The same centre with the switch off must leave the plain line where it is, which shows that the switch decides and not the value.

I leave out combinations whose result depends on the order of the tool's steps, such as centring a line that is only partly written on. The class documentation says that centring moves the middle of each shape's bounds, but it does not say whether that comes before or after the range, and a test should not settle that by accident. A thick pen together with an offset is safe, because the thickness widens the stroke evenly about wherever the offset puts it: row 6 and 8 rows high.

Numerical precision needs a thought, because the tolerance is 1e-4. The range ends, the offsets and the new centre are exact binary fractions that land on pixel edges. The thicknesses 0.05 and 0.2 and the distance 0.15 are not exact, but their float errors times 40 pixels are in the region of a millionth, like those of the 0.1 and 0.2 already in use. They should stay well inside the tolerance.

With three times as many cases, the failure message matters more. Today it gives x and y, and neither the case nor the depth. Each case gets a short name, and a `SCOPED_TRACE` inside the depth loop attaches the name and the depth to whatever fails below it. The assertions, their tolerance and all six present cases stay, so the test only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the drawing tools Connect, Spiral and Worm by writing their parameter targets directly on
  * a fresh effect, then reading back the group from FShape as path text. A final test renders
- * Connect into pictures of two depths and checks each pixel against where stroke width, offset,
- * replication, write-on range and centring put the line.
+ * Connect into pictures of two depths and checks each pixel against where the line's direction,
+ * stroke width, offset, replication, write-on range and centring put its strokes.
  */
 #include <algorithm>
 #include <numbers>
@@ -101,47 +101,84 @@
 
 TEST(Connect, DrawsWhereItsShapeInputsSay)
 {
-    // A line over the columns 10 to 29 and four rows of a picture of 40 pixels.
+    // The defaults are a plain line that goes right, over the columns 10 to 29 and the rows 18 to 21 of
+    // a picture of 40 x 40 pixels. A case names what differs: first the inputs, then the place where the
+    // strokes must lie.
     struct {
-        float offset;
-        int replicate;
-        float from;
-        bool isCentered;
-        std::vector<int> rows; // lowest of each stroke
-        int column;            // the first
+        char const* name;
+        bool isReversed = false; // goes left
+        float thickness = 0.1F;
+        float offset = 0.0F;
+        int replicate = 1;
+        float spacing = 0.2F;
+        KRange range = {0.0F, 1.0F};
+        bool isCentered = false;
+        KVector2 centre = {0.5F, 0.75F};
+        std::vector<int> rows = {18}; // lowest of each stroke
+        int height = 4;               // rows of each stroke
+        int first = 10, last = 29;    // columns
     } const cases[] = {
-        {0.0F, 1, 0.0F, false, {18}, 10},         {0.25F, 1, 0.0F, false, {8}, 10}, // to the right of travel
-        {0.0F, 2, 0.0F, false, {10, 18, 26}, 10}, {0.0F, 3, 0.0F, false, {2, 10, 18, 26, 34}, 10},
-        {0.0F, 1, 0.5F, false, {18}, 20},         {0.0F, 1, 0.0F, true, {28}, 10},
+        {.name = "plain line"},
+        {.name = "pen of half the thickness", .thickness = 0.05F, .rows = {19}, .height = 2},
+        {.name = "pen of twice the thickness", .thickness = 0.2F, .rows = {16}, .height = 8},
+        {.name = "offset to the right of travel", .offset = 0.25F, .rows = {8}},
+        {.name = "negative offset, to the left of travel", .offset = -0.25F, .rows = {28}},
+        {.name = "offset to the right of a line that goes left",
+         .isReversed = true,
+         .offset = 0.25F,
+         .rows = {28}},
+        {.name = "offset of a thick pen", .thickness = 0.2F, .offset = 0.25F, .rows = {6}, .height = 8},
+        {.name = "three strokes", .replicate = 2, .rows = {10, 18, 26}},
+        {.name = "five strokes", .replicate = 3, .rows = {2, 10, 18, 26, 34}},
+        {.name = "three strokes closer together", .replicate = 2, .spacing = 0.15F, .rows = {12, 18, 24}},
+        {.name = "second half", .range = {0.5F, 1.0F}, .first = 20},
+        {.name = "first half", .range = {0.0F, 0.5F}, .last = 19},
+        {.name = "half in the middle", .range = {0.25F, 0.75F}, .first = 15, .last = 24},
+        {.name = "second half of a line that goes left",
+         .isReversed = true,
+         .range = {0.5F, 1.0F},
+         .last = 19},
+        {.name = "centred higher up", .isCentered = true, .rows = {28}},
+        {.name = "centred to the lower left",
+         .isCentered = true,
+         .centre = {0.375F, 0.25F},
+         .rows = {8},
+         .first = 5,
+         .last = 24},
+        {.name = "centre without centring", .centre = {0.375F, 0.25F}},
     };
     // Every case is drawn into a 16-bit integer picture and into a float picture, each time with a
     // new effect so no setting carries over.
     for (auto const& each : cases) {
         for (int depth : {kDepthInt16, kDepthFloat}) {
+            // Tells the case and the depth with any failure below.
+            SCOPED_TRACE(::testing::Message() << each.name << ", depth " << depth);
             auto const effect = FindEffectFactory("BF_Connect")->makeRowForm();
             Target<int>(*effect, "NumP"_id) = 2;
-            Target<KVector2>(*effect, "Pos0"_id) = {0.25F, 0.5F};
-            Target<KVector2>(*effect, "Pos1"_id) = {0.75F, 0.5F};
-            // A pen of 0.1 is 4 rows of 40 pixels. The line from x 0.25 to 0.75 at y 0.5 covers
-            // columns 10 to 29, and its single stroke covers rows 18 to 21.
-            Target<float>(*effect, "PnTh"_id) = 0.1F;
+            // Between x 0.25 and 0.75 the line covers columns 10 to 29, whichever way it goes.
+            KVector2 const left(0.25F, 0.5F), right(0.75F, 0.5F);
+            Target<KVector2>(*effect, "Pos0"_id) = each.isReversed ? right : left;
+            Target<KVector2>(*effect, "Pos1"_id) = each.isReversed ? left : right;
+            // A pen of 0.1 is 4 rows of 40 pixels, half of them to each side of the line at y 0.5, so
+            // its single stroke covers rows 18 to 21.
+            Target<float>(*effect, "PnTh"_id) = each.thickness;
             Target<float>(*effect, "Offs"_id) = each.offset;
             Target<int>(*effect, "Repl"_id) = each.replicate;
-            // Copies lie 0.2, that is 8 rows, apart: a replicate of 2 gives three strokes and a
-            // replicate of 3 gives five, centred on the line.
-            Target<float>(*effect, "ReOf"_id) = 0.2F;
-            Target<KRange>(*effect, "WriS"_id) = {each.from, 1.0F};
+            // Copies lie 8 rows apart for a spacing of 0.2 and 6 rows for 0.15: a replicate of 2 gives
+            // three strokes and a replicate of 3 gives five, centred on the line.
+            Target<float>(*effect, "ReOf"_id) = each.spacing;
+            Target<KRange>(*effect, "WriS"_id) = each.range;
             Target<bool>(*effect, "RepC"_id) = each.isCentered;
-            Target<KVector2>(*effect, "Cent"_id) = {0.5F, 0.75F};
+            Target<KVector2>(*effect, "Cent"_id) = each.centre;
             Picture const source =
                 MakePicture(depth, 40, 40, [](int, int) { return KColor(0.5F, 0.0F, 0.0F, 1.0F); });
             Picture const drawn = Apply(dynamic_cast<KEffectImage&>(*effect), *source);
             for (int y = 0; y < 40; ++y) {
                 bool const isStroke = std::any_of(each.rows.begin(), each.rows.end(),
-                                                  [&](int row) { return y >= row && y < row + 4; });
+                                                  [&](int row) { return y >= row && y < row + each.height; });
                 for (int x = 0; x < 40; ++x) {
                     KColor const color = ColorAt(*drawn, x, y);
-                    bool const isOn = isStroke && x >= each.column && x < 30;
+                    bool const isOn = isStroke && x >= each.first && x <= each.last;
                     // Every pixel is checked; on a stroke both red and green are 1, and the first
                     // wrong pixel stops the test with its position.
                     ASSERT_NEAR(color.green, isOn ? 1.0 : 0.0, 1e-4) << x << ", " << y;
